On printed copies, a pad whose hole is a slot comes out with a round hole at the pad's position, so the sheet shows an opening that is not the one to be milled. The drill plan is just as misleading: one cross and one diameter, with nothing about the slot's length or direction. Prints should show a slot at its real length, width and angle, with or without copper around it. The drill plan should mark both ends and state width and overall length, and tiled copies touched only by those marks must still be drawn. Round holes must print as they do now.

DrawHoles takes each pad with a positive Size2 on a printed layer, maps pad.Pos, and draws an ellipse with radii of Size2 times the absolute scales. It never asks whether the hole is a slot. The model knows the difference: TObjekt has a Slot byte, described as a hole running from outline point 0 to point 1, as wide as the drill, and IsSlot is declared for that test. Printing simply does not use it.

The drill plan has the same gap. DrawDrillPlan draws two crossing lines of ±30 units at pad.Pos and writes DrillPlanText(pad.Size2, job.mil), which is a single diameter. For a slot, that reads as an instruction to drill one round hole. Somebody making the board from this sheet gets a wrong part, so I treat the holes and the plan as one problem.

Take a slot with ends (1000, -2000) and (1600, -2000), Size2 of 40 and the pad position halfway at (1300, -2000), under a map with sx 0.05, sy -0.05 and no offset. Today the hole is an ellipse centred at device (65, 100) with radii of 2 pixels, so it is 4 pixels wide. The real opening runs from board x 960 to 1640, which is device x 48 to 82, or 34 pixels long and 4 high. The new code fills exactly that shape.

In millimetres, the plan for the same slot says "0.80" beside one cross at x 1300. With the new lines, it has a cross at x 1000 and another at x 1600, a line joining them, and the label "0.80 x 6.80". The second figure is the overall length: 600 units of travel plus the drill's 80. DrillPlanText expects a radius and returns a diameter, so I pass it the drill radius plus half the travel and need no second formatter.

Three places need the same geometry: the hole drawing, the plan and CopyReach. I therefore put it in one small struct, HoleShape, which holds two ends, the radius and how many ends are drilled. A round hole stores pad.Pos in both ends with a count of 1. The middle and the upper end then come out as the pad position itself, and the label code needs no branch for round holes.

If the two outline points coincide, the slot has no length. HoleShape then keeps the round form at the pad position, so the plan does not print a label such as "0.80 x 0.80". I read Points[0] and Points[1] only after IsSlot has said yes, and rely on its declared meaning: a pad whose hole lies between its two outline points.

The simplest way to draw a slot would be a thick line with round caps between the mapped ends. I decide against it because a pen has one width, while the map has separate sx and sy, which can differ with the printer's two resolutions or the two calibration factors. A bare hole also needs a hairline outline around a filled shape, and a thick pen cannot give that. So I build the slot in board units as a rounded rectangle, rotate it, move it to its middle and map it through a QTransform made from the DeviceMap. Its ends then stretch in the same way as the ellipse of a round hole.

The order of those steps matters. QTransform::translate and rotateRadians act on the coordinates before the mapping already in the matrix, so the outline is first turned, then placed on the board and finally sent to the device. The angle comes from atan2 in board coordinates. The negative sy, and a negative sx when the print is mirrored, then flip the slot together with everything else, and a tilted slot needs no special case for mirroring.

Round holes keep their call to drawEllipse with the same centre and radii. I do not send them through the path as well, because without antialiasing a path and an ellipse call could differ by a pixel. For the same reason, the bare-hole cross and the plan cross stay in two functions. Their lines start from different corners today, and each function keeps the order and direction of its own lines.

A bare hole today gets an ink outline and a cross whose half arm is Size1 / 2. A bare slot gets its own outline in the same pen, that cross at each end, and the axis between the ends. A plated slot is only filled, without a pen, just as a plated round hole is. The brush and pen colours are chosen as before, so inverted prints follow the existing rule.

The label needs some care with upright slots. Its top is now at y + height + 20, measured from the pad position. For ends at y -2600 and -2000, a position of -2300 and a height of 100, it spans -2180 down to -2280, right inside the slot and on top of the axis I am adding. Measured from the upper end, it spans -1880 to -1980, which is 20 units above that end's centre. Horizontally it is centred on the middle of the slot, and for a round hole both rules give the present position.

CopyReach decides which tiled copies are skipped, so it has to know about the new marks. It currently adds one box around the pad position, and with a BP_Height of 100 that box extends 1030 units to either side. A long slot hanging over the board edge can have an end beyond it, and a copy that shows only that end would be dropped. Adding the same box at each drilled end solves this, and the union also covers the label between them. The sideways allowance of ten text heights is ample for a label with two sizes. Non-finite coordinates are still left out, now checked at each end.

The solder-mask openings go through ObjectPainter, not through DrawHoles. That class probably handles slots on its own, but this should be checked on a print that includes the mask. The clipboard picture and the PDF need nothing of their own, since both reach these functions through the common copy rendering.

A test should print a horizontal slot and check that pixels near both ends have the hole colour while pixels just outside the rounded ends do not. It should repeat this for a tilted slot with mirror on and for unequal scales. A bare slot should show ink at both crosses, and a plan should show marks at both ends. One more case should place a slot so that only its far end meets the clip, and expect that copy to be drawn. For round holes, comparing a whole image with the present output would pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Draws printed copies of a board onto any QPainter. Each copy gets its own board-to-device
  * mapping and is clipped to its board rectangle; it is then filled with the background, overlaid
  * with the scanned templates, drawn layer by layer, then holes and solder masks, and finally the
- * drill plan, targets and outline under the wider clip. RenderPrintCopies tiles the copies over
+ * drill plan, targets and outline under the wider clip. A slot is printed at its full length, and
+ * the drill plan marks both of its ends. RenderPrintCopies tiles the copies over
  * the page and skips those whose reach misses the clip, and PrintPage adds the info line first.
  * ClipboardBitmap (a 300 dpi image) and WritePrintPdf (an in-memory PDF written atomically) are
  * the two targets built here. The job's keepGoing is asked before each layer, and a false answer
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTransform>
 
 #include "util/output_file.h"
 #include "view/image_export.h"
@@ -57,6 +61,35 @@
   ~LegacyTextMirror() {
     if (o) std::swap(o->Pos.x, o->Size1);
   }
+};
+
+// The hole of a pad in board units: a drill of radius r that goes in at ends[0] and, for a slot,
+// is milled along to ends[1].
+struct HoleShape {
+  // A round hole has both ends at the pad's position, so its middle and its upper end are that
+  // position too.
+  QPointF ends[2];
+  double r = 0;
+  // How many of the ends are drilled: 1 for a round hole, 2 for a slot.
+  int count = 1;
+
+  explicit HoleShape(const TObjekt& pad) : r(pad.Size2) {
+    ends[0] = ends[1] = QPointF(pad.Pos.x, pad.Pos.y);
+    if (!IsSlot(pad)) return;
+    const TFloatPoint a = pad.Points[0], b = pad.Points[1];
+    // A slot without length is the round hole it would be drilled as.
+    if (a.x == b.x && a.y == b.y) return;
+    ends[0] = QPointF(a.x, a.y);
+    ends[1] = QPointF(b.x, b.y);
+    count = 2;
+  }
+
+  bool Slot() const { return count == 2; }
+  // The distance the drill's centre moves, 0 for a round hole.
+  double Travel() const { return std::hypot(ends[1].x() - ends[0].x(), ends[1].y() - ends[0].y()); }
+  QPointF Middle() const { return (ends[0] + ends[1]) / 2; }
+  // Board y grows upwards, so this is the end nearer to the top of the page.
+  double TopY() const { return std::max(ends[0].y(), ends[1].y()); }
 };
 
 // Every print job has no drawing-area margin and no grid, and draws each object in the one
@@ -114,8 +147,50 @@
     }
 }
 
+// The outline of a slot in device pixels. It is built lying flat around (0, 0) in board units, then
+// turned, moved to its place and mapped, so unequal scales stretch its round ends just as they
+// stretch a round hole, and a mirrored mapping turns its direction over.
+QPainterPath SlotPath(const DeviceMap& map, const HoleShape& h) {
+  const double half = h.Travel() / 2;
+  QPainterPath flat;
+  flat.addRoundedRect(QRectF(-half - h.r, -h.r, 2 * (half + h.r), 2 * h.r), h.r, h.r);
+  const QPointF middle = h.Middle();
+  const QPointF way = h.ends[1] - h.ends[0];
+  // The last call applies to the outline first: turn, then move, then map.
+  QTransform t(map.sx, 0, 0, map.sy, map.ox, map.oy);
+  t.translate(middle.x(), middle.y());
+  t.rotateRadians(std::atan2(way.y(), way.x()));
+  return t.map(flat);
+}
+
+// The opening itself in the painter's pen and brush. For example, |sx| 0.05 and a radius of 400
+// give a round hole 20 pixels to either side.
+void DrawHoleShape(QPainter& p, const DeviceMap& map, const HoleShape& h) {
+  if (h.Slot()) {
+    p.drawPath(SlotPath(map, h));
+    return;
+  }
+  p.drawEllipse(map.Map(h.ends[0].x(), h.ends[0].y()), std::abs(map.sx) * h.r, std::abs(map.sy) * h.r);
+}
+
+// The line the drill's centre follows through a slot; a round hole has none.
+void DrawSlotAxis(QPainter& p, const DeviceMap& map, const HoleShape& h) {
+  if (!h.Slot()) return;
+  p.drawLine(map.Map(h.ends[0].x(), h.ends[0].y()), map.Map(h.ends[1].x(), h.ends[1].y()));
+}
+
+// The marks inside a bare hole: a cross of ±arm units at each drilled end, and a slot's axis.
+void DrawBareMarks(QPainter& p, const DeviceMap& map, const HoleShape& h, double arm) {
+  for (int i = 0; i < h.count; ++i) {
+    const double x = h.ends[i].x(), y = h.ends[i].y();
+    p.drawLine(map.Map(x - arm, y - arm), map.Map(x + arm, y + arm));
+    p.drawLine(map.Map(x - arm, y + arm), map.Map(x + arm, y - arm));
+  }
+  DrawSlotAxis(p, map, h);
+}
+
 // Runs after all layers so no copper covers a hole, and a pad on several printed layers is drawn
-// once per layer. For example, |sx| 0.05 and Size2 400 give rx 20 pixels.
+// once per layer.
 void DrawHoles(QPainter& p, const DeviceMap& map, const PrintJob& job) {
   const PrintOptions& o = job.options;
   for (int layer : kLayerSequence) {
@@ -125,21 +200,18 @@
     for (const auto& up : *job.objects) {
       const TObjekt& pad = *up;
       if (pad.Kind != kPad || !(pad.Size2 > 0) || !OnLayer(pad, layer)) continue;
-      const QPointF c = map.Map(pad.Pos);
-      const double rx = std::abs(map.sx) * pad.Size2, ry = std::abs(map.sy) * pad.Size2;
+      const HoleShape shape(pad);
       p.setBrush(hole);
-      // A plated hole is a plain filled disc; a bare hole also gets an ink outline and a cross
-      // spanning Size1.
+      // A plated hole is a plain filled disc or slot; a bare hole also gets an ink outline and
+      // crosses spanning Size1.
       if (!IsBareHole(pad)) {
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, rx, ry);
+        DrawHoleShape(p, map, shape);
         continue;
       }
       p.setPen(QPen(ink, 0));
-      p.drawEllipse(c, rx, ry);
-      const double h = pad.Size1 / 2.0;
-      p.drawLine(map.Map(pad.Pos.x - h, pad.Pos.y - h), map.Map(pad.Pos.x + h, pad.Pos.y + h));
-      p.drawLine(map.Map(pad.Pos.x - h, pad.Pos.y + h), map.Map(pad.Pos.x + h, pad.Pos.y - h));
+      DrawHoleShape(p, map, shape);
+      DrawBareMarks(p, map, shape, pad.Size1 / 2.0);
     }
   }
 }
@@ -162,9 +234,28 @@
     if (up->SolderMask && OnLayer(*up, layer) && MaskKindOn(o, *up)) op.DrawInColor(*up, *rj.options.overrideColor);
 }
 
-// Each pad with a hole on one of the listed layers gets a cross of ±30 units. Labels are BP_Height
-// units tall, so height 100 at |sy| 0.05 gives a 5 pixel font; below one pixel only the crosses
-// are drawn.
+// The drill plan's marks: a cross of ±30 units at each drilled end, and a slot's axis.
+void DrawPlanMarks(QPainter& p, const DeviceMap& map, const HoleShape& h) {
+  for (int i = 0; i < h.count; ++i) {
+    const double x = h.ends[i].x(), y = h.ends[i].y();
+    p.drawLine(map.Map(x - 30, y + 30), map.Map(x + 30, y - 30));
+    p.drawLine(map.Map(x + 30, y + 30), map.Map(x - 30, y - 30));
+  }
+  DrawSlotAxis(p, map, h);
+}
+
+// The diameter of a round hole, or width and overall length of a slot; for example, radius 40 and
+// 600 units between the ends give "0.80 x 6.80".
+QString PlanLabel(const HoleShape& h, bool mil) {
+  std::string text = DrillPlanText(h.r, mil);
+  // DrillPlanText doubles the radius it is given, so half the length goes in.
+  if (h.Slot()) text += " x " + DrillPlanText(h.r + h.Travel() / 2, mil);
+  return QString::fromStdString(text);
+}
+
+// Each pad with a hole on one of the listed layers gets its marks and a label. Labels are BP_Height
+// units tall, so height 100 at |sy| 0.05 gives a 5 pixel font; below one pixel only the marks are
+// drawn.
 void DrawDrillPlan(QPainter& p, const DeviceMap& map, const PrintJob& job) {
   const PrintOptions& o = job.options;
   const QColor colour = ToQColor(uint32_t(o.saved.BP1));
@@ -181,14 +272,14 @@
     bool on = false;
     for (int l : {kC1, kC2, kI1, kI2, kO}) on = on || OnLayer(pad, l);
     if (!on) continue;
-    const double x = pad.Pos.x, y = pad.Pos.y;
-    p.drawLine(map.Map(x - 30, y + 30), map.Map(x + 30, y - 30));
-    p.drawLine(map.Map(x + 30, y + 30), map.Map(x - 30, y - 30));
+    const HoleShape hole(pad);
+    DrawPlanMarks(p, map, hole);
     if (px < 1) continue;
-    // Centred on the hole on the page, so mirrored or not it ends 20 units above the centre.
-    const QString text = QString::fromStdString(DrillPlanText(pad.Size2, job.mil));
+    // Centred on the hole on the page, so mirrored or not it ends 20 units above the centre. Over
+    // a slot it ends 20 units above the upper end, clear of the axis of an upright one.
+    const QString text = PlanLabel(hole, job.mil);
     const double w = fm.horizontalAdvance(text);
-    const QPointF top = map.Map(x, y + height + 20);
+    const QPointF top = map.Map(hole.Middle().x(), hole.TopY() + height + 20);
     p.drawText(QRectF(top.x() - w / 2, top.y(), w, px), Qt::AlignCenter | Qt::TextDontClip, text);
   }
 }
@@ -267,23 +358,30 @@
 namespace {
 
 // Where a copy can draw, in board units: the board, the targets' arms around it and, with the
-// drill plan, the crosses and sizes at every hole. A copy whose reach misses the sheet draws
-// nothing, so many copies of a big board cost only the ones that land on it.
+// drill plan, the crosses and sizes at every hole, where a slot counts with both of its ends. A
+// copy whose reach misses the sheet draws nothing, so many copies of a big board cost only the
+// ones that land on it.
 QRectF CopyReach(const PrintJob& job) {
   constexpr double kArm = 1000;
   const double w = job.board->SizeX, h = job.board->SizeY;
   QRectF reach(QPointF(-kArm, -h - kArm), QPointF(w + kArm, kArm));
   if (!job.options.drillPlan || !job.objects) return reach;
   const double text = std::max(0.0, double(job.options.saved.BP_Height));
-  // A label is guessed to be ten text heights wide; for example, BP_Height 100 gives across 1030
-  // and up 250. Reach covers every pad, which is looser than DrawDrillPlan and only costs extra
-  // copies drawn.
-  const double across = 30 + 10 * text, up = 30 + 2 * text + 20;  // a size is a few characters wide
+  // A label is allowed ten text heights to either side, which is ample for the two sizes of a slot;
+  // for example, BP_Height 100 gives across 1030 and up 250. Reach covers every pad, which is
+  // looser than DrawDrillPlan and only costs extra copies drawn.
+  const double across = 30 + 10 * text, up = 30 + 2 * text + 20;
   for (const auto& object : *job.objects) {
     const TObjekt& pad = *object;
-    // Non-finite positions are skipped so the union stays finite.
-    if (pad.Kind != kPad || !std::isfinite(pad.Pos.x) || !std::isfinite(pad.Pos.y)) continue;
-    reach |= QRectF(QPointF(pad.Pos.x - across, pad.Pos.y - 30), QPointF(pad.Pos.x + across, pad.Pos.y + up));
+    if (pad.Kind != kPad) continue;
+    const HoleShape hole(pad);
+    // The union of the boxes at both ends of a slot also holds its axis and the label between them.
+    for (int i = 0; i < hole.count; ++i) {
+      const double x = hole.ends[i].x(), y = hole.ends[i].y();
+      // Non-finite positions are skipped so the union stays finite.
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      reach |= QRectF(QPointF(x - across, y - 30), QPointF(x + across, y + up));
+    }
   }
   return reach;
 }
